When a shape is zoomed in, the groups of triangles in view can use vertices from distant parts of the vertex list. Marking them today transforms all the vertices between the lowest and the highest one in use, although most of those belong to groups that are off the screen. A single group that uses two far-apart vertices has the same effect.

Marking should do corner work in proportion to what the groups in view use, and should never transform more corners than it does now. The marked pixels and the returned number of groups in view must stay the same.

In its first loop, `mark` collects the groups in view into `inView_` and keeps two running values: `from`, the lowest `firstVertex` among them, and `to`, the highest `endVertex`. It then calls `takeCorners(shape, from, to)` once, and that function transforms every vertex in the range. The comment there says that a map's groups use the vertices near theirs. That is a statement about one group, but the code relies on it for all the groups in view together.

The statement about one group does not carry over to the set. Two groups can be neighbours on the screen while their vertices lie at opposite ends of the vertex list, for instance when they belong to two outlines stored far apart. One minimum and one maximum cannot express that hole, so every vertex in it is transformed and never read.

Take two groups in view, one using vertices 0 to 95 and the other 9,904 to 9,999. Today `from` is 0 and `to` is 10,000, so 10,000 corners are computed for at most 64 triangles. The two groups have at most 192 indices between them, so at least 9,808 of those corners are wasted. This happens at high zoom, which is exactly where passing over groups should make marking cheap.

The first part of the remedy is to split the groups in view into stretches. A stretch is a series of groups whose vertex ranges overlap or touch, together with the range that covers them all. `stretchFrom` builds one by extending `endVertex` for as long as the next group's `firstVertex` is not past it. Each stretch gets its own `takeCorners` call, and the holes between stretches are never visited. In the example, that gives two stretches of 96 vertices each, so 192 corners instead of 10,000.

This needs the groups sorted by `firstVertex`. I could build stretches in triangle order instead, but if the order jumped back and forth between two parts of the list, the same vertices would be transformed again each time. After sorting, the ranges of different stretches are disjoint, so no vertex is taken by two `takeCorners` calls. The sort is safe because marking only sets bits, so the order in which groups are marked cannot show in the result. `sortByVertex` checks `std::is_sorted` first, so a list already in order pays for one pass only.

Stretches alone do not cover a group whose own vertices are scattered. Suppose one group uses vertices 10 to 50 and also vertex 5,000. Its `firstVertex` is 10 and its `endVertex` is 5,001, so today 4,991 corners are computed for it. Splitting between groups does not help, because the hole is inside a single group's range. Worse, such a group would join every stretch it spans into one long stretch.

So each stretch also gets a choice. Its groups have at most `kGroup` indices each, which is 96, so transforming a corner for each index costs at most 96 times the number of groups. If the stretch's range has no more vertices than that, the range is taken whole, as now. Otherwise each triangle's three corners are computed directly from `shape.vertices`. For the scattered group, 4,991 is more than 96, so at most 96 corners are computed.

I considered a fixed threshold instead, such as a largest allowed gap or a largest width for one group. Any such number would be a guess about how shapes are stored, and a width limit would misjudge a shape that is entirely in view, where wide groups can still share most of their vertices. Comparing the two counts needs no tuning. It also gives a firm bound: the stretches' ranges are disjoint parts of the present range, and each stretch costs at most its range, so the total never exceeds today's `to - from`.

The equality case of the comparison matters. When triangles share no vertices, a run of full groups has exactly as many vertices as indices, and both ways compute the same number of corners. The `<=` then picks `takeCorners`, whose loop is written so that the compiler can handle several corners per step. A connected mesh that is wholly in view has far fewer vertices than indices and remains one stretch, so it behaves as it does now.

The check on indices has to survive the split. Today a triangle is skipped if any of its indices is at or past `to`, which catches indices past the end of the vertices. In `forEachTriangle` the limit becomes the stretch's `endVertex`. `measureGroup` raises `endVertex` past every valid index of a group, and the stretch takes the maximum over its groups, so no valid triangle is lost. An index past the vertices is still at or above that limit and is still skipped. The lower end holds as well, because the stretch starts at the smallest `firstVertex` among its groups.

The pixels stay the same because both ways call `corner` with the same map, vertex and height, and pass the results to `markTriangle`. The return value is still `inView_.size()`, because sorting does not change the number of entries. Early exit on an empty `inView_` also stays.

One more thing has to change in `takeCorners`. It resizes `corners_` to the exact range on each call, which is harmless with one call per `mark`. With several stretches of different lengths, the vector would shrink and grow repeatedly, and each growth would zero elements that are overwritten straight away. I let it only grow, to the longest stretch so far. Lookups subtract `cornersFrom_` and stay within the current stretch, so leftover corners at the end are never read.

Threads share a shape's groups by calling `mark` on separate finders with the same extents and, where needed, measuring as they go. The new helpers read only the extents of groups listed in `inView_`, and those all come from the caller's own part between `first` and `end`. So no thread starts reading an extent that another may still be writing. No signature changes, and the callers need no adjustment.

A test should compare the collected rectangles with those from a compact copy of the same triangles. One shape should have two visible groups separated by many unused vertices, and another a single group with one distant vertex. Both should also be tried with the groups in reverse vertex order and with an index past the vertices, which must still name no triangle. The number of groups in view should be checked in each case. The number of corners computed is not observable from outside, so the saving itself is better measured by a benchmark than asserted in a test.

@@ -29,6 +29,21 @@
     count -= 64 - bit;
     for (; count >= 64; count -= 64) row[word++] = ~0ull;
     if (count > 0) row[word] |= (1ull << count) - 1;
+}
+
+// Calls `triangle(a, b, c)` with the vertices of each triangle of a group. One
+// with an index at or past `endVertex` is left out: it names no triangle.
+template <class Triangle>
+void forEachTriangle(const TriangleRuns::Placed& shape, std::size_t group,
+                     std::uint32_t endVertex, Triangle&& triangle) {
+    constexpr std::size_t kGroup = TriangleRuns::kGroupTriangles * 3;  // indices
+    const std::size_t end = std::min(shape.indices.size(), (group + 1) * kGroup);
+    for (std::size_t i = group * kGroup; i + 2 < end; i += 3) {
+        const std::uint32_t a = shape.indices[i], b = shape.indices[i + 1],
+                            c = shape.indices[i + 2];
+        if (a >= endVertex || b >= endVertex || c >= endVertex) continue;
+        triangle(a, b, c);
+    }
 }
 
 TriangleRuns::GroupExtent measureGroup(const TriangleRuns::Placed& shape, std::size_t group) {
@@ -48,6 +63,38 @@
     return e;
 }
 
+// Groups next to one another in a list sorted by vertex, whose ranges of
+// vertices overlap or touch, and the range that takes in all of theirs.
+struct Stretch {
+    std::size_t endGroup;  // in the list, past the last of its groups
+    std::uint32_t firstVertex, endVertex;
+};
+
+// Sorts groups by the first vertex each uses. Marking only ever sets bits, so
+// the order the groups are marked in does not show.
+void sortByVertex(std::vector<std::uint32_t>& groups,
+                  std::span<const TriangleRuns::GroupExtent> extents) {
+    const auto before = [&](std::uint32_t one, std::uint32_t other) {
+        return extents[one].firstVertex < extents[other].firstVertex;
+    };
+    // Where they are in order already, looking costs less than sorting.
+    if (!std::is_sorted(groups.begin(), groups.end(), before))
+        std::sort(groups.begin(), groups.end(), before);
+}
+
+// The stretch that begins with the group at `begin` in the sorted list.
+Stretch stretchFrom(std::span<const std::uint32_t> groups,
+                    std::span<const TriangleRuns::GroupExtent> extents, std::size_t begin) {
+    const TriangleRuns::GroupExtent& least = extents[groups[begin]];
+    Stretch s{begin + 1, least.firstVertex, least.endVertex};
+    for (; s.endGroup < groups.size(); ++s.endGroup) {
+        const TriangleRuns::GroupExtent& e = extents[groups[s.endGroup]];
+        if (e.firstVertex > s.endVertex) break;
+        s.endVertex = std::max(s.endVertex, e.endVertex);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::size_t TriangleRuns::groupsOf(std::span<const std::uint32_t> indices) {
@@ -94,28 +141,40 @@
     const auto height = static_cast<float>(shape.screenHeight);
     end = std::min(end, extents.size());
     inView_.clear();
-    std::uint32_t from = std::numeric_limits<std::uint32_t>::max(), to = 0;
     for (std::size_t group = first; group < end; ++group) {
         // Measured even where nothing is marked: the extents are kept.
         if (measure) extents[group] = measureGroup(shape, group);
         const GroupExtent& e = extents[group];
         if (marks_.empty() || e.endVertex == 0 || !inView(e, shape.toScreen, height)) continue;
         inView_.push_back(static_cast<std::uint32_t>(group));
-        from = std::min(from, e.firstVertex);
-        to = std::max(to, e.endVertex);
     }
     if (inView_.empty()) return 0;
-    // A map's groups use the vertices near theirs: the corners of those in
-    // view are taken once each, and most of a zoomed map's never.
-    takeCorners(shape, from, to);
-    const auto at = [this](std::uint32_t v) -> const Corner& { return corners_[v - cornersFrom_]; };
-    for (const std::uint32_t group : inView_) {
-        const std::size_t last = std::min(shape.indices.size(), (group + 1) * kGroup);
-        for (std::size_t i = group * kGroup; i + 2 < last; i += 3) {
-            const std::uint32_t a = shape.indices[i], b = shape.indices[i + 1],
-                                c = shape.indices[i + 2];
-            if (a >= to || b >= to || c >= to) continue;  // past the vertices: none
-            markTriangle(at(a), at(b), at(c));
+    // Groups in view together may use vertices far apart: the corners are
+    // taken a stretch at a time, and those between stretches never.
+    sortByVertex(inView_, extents);
+    for (std::size_t i = 0; i < inView_.size();) {
+        const Stretch s = stretchFrom(inView_, extents, i);
+        const std::size_t vertices = s.endVertex - s.firstVertex;
+        const std::size_t indices = (s.endGroup - i) * kGroup;  // at most
+        const auto markGroups = [&](const auto& cornerOf) {
+            for (; i < s.endGroup; ++i) {
+                forEachTriangle(shape, inView_[i], s.endVertex,
+                                [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+                                    markTriangle(cornerOf(a), cornerOf(b), cornerOf(c));
+                                });
+            }
+        };
+        if (vertices <= indices) {
+            // Close together: each vertex's corner is taken once.
+            takeCorners(shape, s.firstVertex, s.endVertex);
+            markGroups([this](std::uint32_t v) -> const Corner& {
+                return corners_[v - cornersFrom_];
+            });
+        } else {
+            // Scattered: fewer corners are taken index by index than for the whole range.
+            markGroups([&](std::uint32_t v) {
+                return corner(shape.toScreen, shape.vertices[v], height);
+            });
         }
     }
     return inView_.size();
@@ -124,8 +183,10 @@
 void TriangleRuns::takeCorners(const Placed& shape, std::uint32_t first, std::uint32_t end) {
     const auto height = static_cast<float>(shape.screenHeight);
     cornersFrom_ = first;
+    // Kept as long as the longest range so far: made shorter, it would be
+    // zeroed again for the next long one.
+    if (corners_.size() < end - first) corners_.resize(end - first);
     // Written in place, a loop the compiler takes many corners a step.
-    corners_.resize(end - first);
     for (std::uint32_t v = first; v < end; ++v)
         corners_[v - first] = corner(shape.toScreen, shape.vertices[v], height);
 }
